The letter-case benchmarks only time lookups that succeed: the file asked for is always there, as written or in another letter case. A name that no file has in any letter case takes the fallback path too and ends with nothing found, and we have no figure for that. Please add timings for such missing names in the folders of 100 and 10,000 files, both once the folder is listed and for the first lookup that lists it. A run should report an error if a missing name is found, or if a listed folder is listed again.

The benchmarks measure names that end at a real file. `BM_OpenAsWritten` opens `f7.spl`, which `make_folder` has written. `BM_OpenInAnotherCaseListed` opens a path that resolves to a file once the folder is listed, and `BM_FirstLookupListsTheFolder` calls `zfile_matchCase` on a name that it can match. None of them asks for a name that has no match at all.

That case is a separate path through the file layer. `zfile_load` returns false when a file cannot be opened, but it first looks for the name in another letter case, so a missing file also pays for a search of the folder's entries. A successful lookup can perhaps stop early or be remembered, whereas a miss has to establish that nothing matches. Whether its cost grows with the number of entries depends on how the listing is searched, and that is what timing both folder sizes would reveal.

The missing names have to be absent for certain and still look like the names that are there. The loop in `make_folder` writes `f0.spl` up to number n - 1, so the numbers from n onwards are free. For n = 100 the new names run from `f100.spl` to `f163.spl`, and for n = 10000 from `f10000.spl` to `f10063.spl`. They share the leading `f` and the `.spl` ending with the real files, so a comparison cannot dismiss them as cheaply as it could an unrelated word. Since the existing names differ in their digits, changing letter case cannot produce a match either.

I want 64 such names asked for in turn rather than one name repeated. With a single name, the result could depend on where that name happens to fall in the search, or on an answer remembered for that exact name. The paths are built before the timed loop, so string construction stays out of the measurement. Picking the next index is a small addition beside a failed open. The helper returns a vector, so `<vector>` is included directly instead of relying on `base/zfile.h` to bring it in.

For the listed case, one load runs before timing starts, so that the folder's listing is already made. After that load I take `zfile_listingsMade()` and compare it with the value after the loop. The neighbouring benchmark compares the count with exactly 1, but what matters here is that further misses add no listing. The header promises that each folder and archive is listed at most once until `zfile_forgetListings`, so an unchanged count follows from it directly. Comparing the two counts also avoids assuming how a miss treats an archive that might stand in for a folder.

The first-lookup case mirrors `BM_FirstLookupListsTheFolder`: each iteration forgets the listings and then calls `zfile_matchCase`, this time with a missing path. One name is enough here, because the listing is made anew every time. Today that benchmark with 100 files resolves `F7.SPL` to the path of `f7.spl`; the new one asks for `f100.spl` and should get an empty `path` and an empty `several`. Keeping the two alike means that their difference reflects the miss rather than the setup.

Each new benchmark must also prove that it measures a miss. If a load succeeds, or a match comes back with `path` or `several` filled, the figure is meaningless, so the run is marked with `SkipWithError`, as the existing benchmarks do for their listing counts. In the listed case the warm-up load counts towards this check as well. A found file takes precedence over a changed listing count, because it invalidates the whole measurement. No letter-case warning is expected for these names, since `zfile_caseFallback` only warns when it finds a file, so standard error needs no redirection.

The existing benchmarks keep their names, arguments and checks, so earlier figures remain comparable. What someone running the program will notice is four more results, one per folder size for each of the two new benchmarks, and a correspondingly longer run. The comment at the top names what is measured, so it has to mention the missing names too. These checks are the part worth pinning down; a time limit would depend on the machine and does not belong here.

@@ -1,6 +1,7 @@
 // Names in another letter case: opening a file as written (no listing at all), opening it
 // through a name in another letter case once its folder is listed, and the first lookup in a
-// folder, which lists it; in folders of 100 and 10,000 files. No display needed.
+// folder, which lists it; the last two also for names that no file has in any letter case;
+// in folders of 100 and 10,000 files. No display needed.
 //
 //   build/bench/bench_names
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/zfile.h"
@@ -35,6 +37,17 @@
     return folder;
 }
 
+// Names in the folder of n files that none of them has in any letter case: the numbers after
+// the last one, so that they look like the names that are there.
+std::vector<std::string> missing_paths(int n)
+{
+    constexpr int kNames = 64;   // asked for in turn, so that no single name decides the time
+    const std::string folder = make_folder(n);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kNames; i++) paths.push_back(folder + "/f" + std::to_string(n + i) + ".spl");
+    return paths;
+}
+
 void BM_OpenAsWritten(benchmark::State& state)
 {
     const std::string path = make_folder(static_cast<int>(state.range(0))) + "/f7.spl";
@@ -56,6 +69,23 @@
 }
 BENCHMARK(BM_OpenInAnotherCaseListed)->Arg(100)->Arg(10000);
 
+void BM_OpenMissingListed(benchmark::State& state)
+{
+    const std::vector<std::string> paths = missing_paths(static_cast<int>(state.range(0)));
+    zfile_forgetListings();
+    FileImage file;
+    bool found = zfile_load(paths.front(), file);   // lists the folder, outside the timing
+    const int listed = zfile_listingsMade();
+    size_t next = 0;
+    for (auto _ : state) {
+        found = zfile_load(paths[next], file) || found;
+        next = (next + 1) % paths.size();
+    }
+    if (found) state.SkipWithError("a missing name was opened");
+    else if (zfile_listingsMade() != listed) state.SkipWithError("a missing name listed the folder again");
+}
+BENCHMARK(BM_OpenMissingListed)->Arg(100)->Arg(10000);
+
 void BM_FirstLookupListsTheFolder(benchmark::State& state)
 {
     const std::string path = make_folder(static_cast<int>(state.range(0))) + "/F7.SPL";
@@ -66,6 +96,19 @@
 }
 BENCHMARK(BM_FirstLookupListsTheFolder)->Arg(100)->Arg(10000);
 
+void BM_FirstMissListsTheFolder(benchmark::State& state)
+{
+    const std::string path = missing_paths(static_cast<int>(state.range(0))).front();
+    bool found = false;
+    for (auto _ : state) {
+        zfile_forgetListings();
+        const ZFileMatch match = zfile_matchCase(path);
+        found = found || !match.path.empty() || !match.several.empty();
+    }
+    if (found) state.SkipWithError("a missing name matched a file");
+}
+BENCHMARK(BM_FirstMissListsTheFolder)->Arg(100)->Arg(10000);
+
 }   // namespace
 
 BENCHMARK_MAIN();
